The pathfinding benchmark has goals of a build under 50 ms and a query under 50 microseconds, but its output prints only the raw times. Have the report for each entity width say whether each goal was met and how close the time came, so a regression is obvious at a glance.

The comment at the top of the benchmark sets two goals, a build under 50 ms and a query under 50 microseconds, but the two report lines print only measured numbers. The build line compares the build with the flat-grid cost, which is a different yardstick, and the query line adds only how many paths were found. Whoever runs it has to remember both limits and do the comparison by eye. The goals exist only as prose, so the program has nothing to compare with.

I give the two limits names as constants and add a small function, PrintGoal, that prints one line under each measurement. One function for both keeps the comparison and the wording identical; only the unit differs. I considered returning a non-zero exit status on a miss, but the comment ties the goals to one machine class, so a slower or busy machine would then look like a broken program. A printed verdict informs without that side effect. The existing report lines keep their text and order, so anyone comparing them with saved output still finds them, with the goal lines in between.

Take a build of 12.5 ms. Today the line shows 12.50 ms and the flat-grid ratio, and nothing about the goal. With the change, the next line reads "goal met (25% of the 50 ms goal)". A query average of 60 microseconds prints just 60.00 us today, and gains "GOAL MISSED (120% of the 50 us goal)". The capitals make a miss stand out among the numbers.

The goals say "under", so the comparison is strict and exactly 50 counts as a miss. The percentage is rounded to a whole number, so 49.9 shows as 100% yet is still met; the verdict comes from the unrounded time, and the words are what to trust. The query average is now needed twice, so I compute it once and print and judge the same value. The times vary between runs, so an automated test could pin down only PrintGoal's output for fixed inputs just below, at and above a limit. The top comment should also mention that the report gives the verdict.

@@ -1,7 +1,8 @@
 // Cost of building a spatial graph over 200 static boxes in a 100 x 100 region, and of path
 // queries on it, at entity widths 1 and 4. The build is compared with the least a flat grid of
 // the same finest cells would cost: one physics query per cell. Goals on this machine class:
-// a build under 50 ms and a query under 50 microseconds. Needs no window.
+// a build under 50 ms and a query under 50 microseconds; the report says whether each is met.
+// Needs no window.
 #include "engine/core/World.h"
 #include "engine/pathfinding/SpatialGraph.h"
 #include "engine/pathfinding/SpatialGraphKDNode.h"
@@ -18,6 +19,17 @@
 namespace
 {
 const BoundingBox kRegion(Vector2(0.0f, 0.0f), Vector2(100.0f, 100.0f));
+
+// The goals named at the top; a time must stay under its goal.
+const double kBuildGoalMs = 50.0;
+const double kQueryGoalUs = 50.0;
+
+// One line under a measurement: whether it met its goal and how much of the goal it took.
+void PrintGoal(double measured, double goal, const char* unit)
+{
+    std::printf("         %s (%.0f%% of the %.0f %s goal)\n", measured < goal ? "goal met" : "GOAL MISSED",
+                measured / goal * 100.0, goal, unit);
+}
 
 double Milliseconds(const std::function<void()>& work)
 {
@@ -118,7 +130,10 @@
                 graph.GetLeaves().size(), freeLeaves.size());
     std::printf("  build  %8.2f ms   (one query per finest cell: %7.2f ms, ratio %.2f)\n", build, flatGrid,
                 build / flatGrid);
-    std::printf("  query  %8.2f us per GetPath (%d of %d found)\n", searching * 1000.0 / queries, found, queries);
+    PrintGoal(build, kBuildGoalMs, "ms");
+    const double perQuery = searching * 1000.0 / queries;
+    std::printf("  query  %8.2f us per GetPath (%d of %d found)\n", perQuery, found, queries);
+    PrintGoal(perQuery, kQueryGoalUs, "us");
 }
 }
 
